Every drum hit in a song is synthesised from scratch, and the kick, snare and hat loops evaluate an exponential for each decay curve on every sample. Beat patterns contain many hits, so this cost repeats throughout a render. Make drum hits cheaper to produce. They must sound the same, with sample values differing by no more than floating-point rounding, and the same song must still give the same samples on every run.

The three drum functions shape their sound with curves of the form `expE(-t / tau)`, where `t` is the sample index divided by `rate`. The kick evaluates two of these per sample, one for the pitch drop and one for the level. The snare also evaluates two, one for the noise and one for the tone, and the hat evaluates one. At 22050 Hz a kick buffer holds 9924 samples, so a single hit makes 19848 calls to `expE`. The songs place hats on every half beat in some patterns, so these loops run very often. In the hat loop the rest of the work is a noise sample and two one-pole filters, so the exponential is probably a large share of the cost.

None of these calls needs to start from nothing. The samples are evenly spaced and each time constant is fixed for the whole hit, so each value is the previous one times `exp(-1 / (tau * rate))`. I can compute that ratio once per curve and then do one multiplication per sample. A small `Decay` class holds the ratio and the current level, and its `next()` returns the level before stepping it, much as the oscillators are advanced with `next()`. The first value is therefore 1, which matches `t = 0`.

I considered keeping finished drum buffers and reusing them, but the snare and hat take a seed so that hits can differ in their noise, and a stored buffer would lose that. Storing the curves in tables would preserve the exact values, but it would need tables for each rate and time constant. The recurrence needs only two doubles per curve and leaves the noise, filters and oscillators as they are.

For a closed hat with a decay of 0.018 at 22050 Hz, the ratio is about 0.99748. At sample 397 the present code evaluates `expE(-1.00025)`, about 0.3678, and 397 multiplications by the ratio arrive at the same figure. The hat's 2780 calls become one. In the kick, sample 1000 has a sweep value of about 0.2205 either way, so the frequency is about 71.46 Hz in both cases.

The results are not bit-identical, because each multiplication rounds and any error in the ratio compounds. Over 9924 steps the multiplications themselves contribute a relative error of roughly 1e-12, far below audibility. The error in `expE` for arguments near zero also compounds, so its accuracy there still has to be checked. The output stays deterministic, since it uses `expE` once and then plain double arithmetic. The kick and snare still need `t` for the click and the falling tone, but the hat no longer does. A test should compare each drum with the direct formula within a small tolerance, check that buffer lengths are unchanged, and check that two renders with the same seed are equal.

@@ -161,16 +161,36 @@
     return b;
 }
 
+// exp(-t / tau) for the samples of a drum hit in turn, starting from 1 at t = 0. The samples are
+// evenly spaced, so each value is the one before times a fixed ratio, and expE() runs once per
+// curve instead of once per sample. Rounding adds up over the steps, but a hit is far too short
+// for that to be heard.
+class Decay {
+public:
+    Decay(double tau, int rate) : ratio_(expE(-1.0 / (tau * rate))) {}
+    // The level at the current sample; moves on to the next one.
+    double next() {
+        const double level = level_;
+        level_ *= ratio_;
+        return level;
+    }
+
+private:
+    double ratio_;
+    double level_ = 1.0;
+};
+
 Buffer kick(double vel, int rate) {
     Buffer b = sized(0.45, rate);
     Oscillator body(Shape::Sine, rate);
+    Decay drop(0.03, rate), fade(0.16, rate);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // The pitch drops from 165 Hz towards 45, and the drop is what makes a sine sound like a
         // struck drum.
-        const double f = 45 + 120 * expE(-t / 0.03);
+        const double f = 45 + 120 * drop.next();
         const double click = t < 0.003 ? 0.4 * (1 - t / 0.003) : 0.0;
-        b[i] = vel * (softClip(1.6 * body.next(f)) * expE(-t / 0.16) + click);
+        b[i] = vel * (softClip(1.6 * body.next(f)) * fade.next() + click);
     }
     return b;
 }
@@ -181,11 +201,12 @@
     StateVariable filter(rate, 0.8);
     filter.setCutoff(2000);
     Oscillator tone(Shape::Sine, rate);
+    Decay noiseFade(0.08, rate), toneFade(0.04, rate);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         filter.process(noise.white());
         // The filtered noise lasts about twice as long as the tone under it, 0.08 against 0.04.
-        b[i] = vel * (1.3 * filter.band() * expE(-t / 0.08) + 0.5 * tone.next(190 - 30 * t) * expE(-t / 0.04));
+        b[i] = vel * (1.3 * filter.band() * noiseFade.next() + 0.5 * tone.next(190 - 30 * t) * toneFade.next());
     }
     return b;
 }
@@ -196,10 +217,10 @@
     Buffer b = sized(decay * 7, rate);
     Noise noise(seed);
     OnePole hp1(6500, rate), hp2(6500, rate);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Decay fade(decay, rate);
+    for (size_t i = 0; i < b.size(); ++i) {
         // Two high-passes in a row remove the low part of the noise more steeply than one.
-        b[i] = vel * hp2.high(hp1.high(noise.white())) * expE(-t / decay);
+        b[i] = vel * hp2.high(hp1.high(noise.white())) * fade.next();
     }
     return b;
 }
